The plot can show intensities on a square-root scale as well as a linear one, but the drawing tests only ever run the linear scale. A mistake in how curves or background points land on the root scale would therefore go unnoticed. Please cover the root scale in the plot drawing tests: pattern curves at known rows, with a zero and a raised window minimum, counts below that minimum, background crosses, and the refined background and single-phase curves. The check that dense patterns leave the same pixels as point-by-point drawing should run on the root scale too.

The window record carries a `rootScale` member, 0 for the linear intensity scale and 1 for the square-root one, and `HeightOf` in the geometry header branches on it. The drawing tests never set it, so every curve and cross they check goes through the linear branch. That leaves half of the mapping untested from the drawing side.

The two branches give clearly different rows. `MakeState` sets up a window from 0 to 1000 counts, and its upper part runs from row 14 to row 391, which is 377 rows. A count of 160 is 60 rows high on the linear scale, so it stands at row 331. On the root scale it is 0.4 of 377, or 150.8, which rounds to 151 rows and puts it at row 240. If a curve ignored the flag, or took the root of the wrong quantity, the present checks would still pass.

I want the first new case to state its rows as literals. Many existing checks compute the expected row with `RowOf`, which suits a question about which pixels a curve type sets, but it hides an error in the mapping, because the expectation and the drawing would be wrong together. I choose 40, 160, 360 and 640 counts because their roots are exactly 0.2, 0.4, 0.6 and 0.8 of the window. The heights are 75.4, 150.8, 226.2 and 301.6 before rounding, none of them near a half, so the rows 316, 240, 165 and 89 do not depend on the last bit of a 32-bit real.

Each value fills a flat run of 250 points, and I look at the middle of each run. The default grid has 1001 points over 604 pixels, so some columns hold two points. A single point of a different value would put a second pixel or a connecting segment into its column. In the middle of a flat run the column should hold exactly one pixel of the curve's colour, and asserting that count also rules out a second trace at the linear row.

I run this for `Dots`, `Line` and `Poly`, which put a pixel on the row of the value itself. `Square` draws around the point and `ErrBar` adds a bar, so a count of one pixel would be wrong for both. How the bar lengths come out on the root scale still has to be checked in the drawing code, and I do not want to fix numbers for them here. Both types still take part in the dense-pattern comparison, which needs no such numbers.

The same four values run a second time with `winYMin` at 500 and `winYMax` at 1500, each value raised by 500. The root has to be taken of the distance from the window's minimum, not of the count itself, so the rows must come out the same. With the minimum at 0 those two readings cannot be told apart, so this second pass is what catches the error.

Counts below the minimum need their own check, because there the root would be taken of a negative number. `HeightOf` first raises such a value to `winYMin`, so the height is 0 and the curve lies on row 391. A flat `Poly` curve 50 counts below the minimum pins this for both minima. If the limit were lost, the result would not be a number and the row would be arbitrary.

The dense-pattern test compares the screen drawn normally with the one drawn while a recorder is attached. Its local `Zoom` holds a start and a span, and this is the natural place for a scale as well. I give it a `rootScale` member that defaults to 0, so the four existing windows mean what they mean now. Two windows then repeat on the root scale: the whole range, and the one from 97.5 over 12.5 degrees. Both put many of the 40000 points into each column, and the second also draws the weighted difference. The pattern already contains values that are not numbers, infinities and negative counts, so these cross the root branch too.

Equality alone would be satisfied if the flag were dropped somewhere before the drawing, since both screens would then be linear. So for the root windows I also require the screen to differ from the linear one of the same start and span. I limit this to the runs without a typed-ahead Esc. On the whole range the keyboard is looked at on the first point, so an Esc ends the observed curve almost at once, and the two scales may then leave the same screen. The trace text names the root scale so that a failure can be placed.

For the background crosses I redraw the same two points with the flag set. The point at 500 counts is 0.7071 of 377, or 267 rows high, so its centre moves to row 124, and the corners I check lie at rows 121 and 127. The count of 13 pixels stays, which shows that the second point, at 5000 counts, is still left out and that the cross keeps its shape.

The extra curves follow the same pattern. With the curve offset still 5, the refined background at 200 counts is 169 rows high, so it moves from row 316 plus 5 on the linear scale to row 222 plus 5, which is 227. I then put the offset back to 0 before drawing the single phase at 300 counts, so its row of 185 depends on the scale alone. That height is 206.49 before rounding, which is close to a half but still far outside the error of a 32-bit real.

An alternative is to run every existing test once per scale. That would mix the scale into cases about Esc, clipping and dotted lines, and some of the existing comments give linear arithmetic. Separate root-scale checks keep those cases readable. The cost is time: the dense test goes from four windows to six, with one extra drawing for some of the new ones, which seems acceptable for a comparison that covers every curve type.

@@ -226,6 +226,51 @@
     EXPECT_NEAR(dotted, 100, 6);
 }
 
+// The square-root intensity scale: the height is sqrt((v - winYMin) / (winYMax - winYMin)) of the
+// 377 rows above row 391, worked out by hand for four flat runs of 250 points. Counts below the
+// window's minimum lie on its bottom row.
+TEST(DrawPattern, RootScaleRowsFromTheWindowMinimum) {
+    // clang-format off
+    const struct { float value; int row; } kRuns[] = {
+        {40.0F, 316},   // 0.2 * 377 = 75.4
+        {160.0F, 240},  // 0.4 * 377 = 150.8
+        {360.0F, 165},  // 0.6 * 377 = 226.2
+        {640.0F, 89},   // 0.8 * 377 = 301.6
+    };
+    // clang-format on
+    for (const float lowest : {0.0F, 500.0F}) {
+        SCOPED_TRACE(lowest);
+        auto pc = MakePc();
+        auto state = MakeState(*pc);
+        PlotWindow& w = state->window;
+        w.rootScale = 1;
+        w.winYMin = lowest;
+        w.winYMax = lowest + 1000.0F;
+        std::vector<float> values;
+        for (const auto& run : kRuns) {
+            values.insert(values.end(), 250, lowest + run.value);
+        }
+        values.push_back(values.back());  // point 1000
+        const CurveStepping s = SteppingFor(w, state->scan.twoThetaMin, state->scan.stepWidth);
+        for (const CurveType type : {CurveType::Dots, CurveType::Line, CurveType::Poly}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            pc->video.ClearScreen();
+            DrawPattern(*pc, *state, type, 12, values);
+            int middle = 125;
+            for (const auto& run : kRuns) {
+                const int x = s.ColumnOfIndex(middle);
+                EXPECT_EQ(pc->video.GetPixel(x, run.row), 12);
+                EXPECT_EQ(CountColor(*pc, x, 0, x, pc->video.Height() - 1, 12), 1);
+                middle += 250;
+            }
+        }
+        values.assign(1001, lowest - 50.0F);
+        pc->video.ClearScreen();
+        DrawPattern(*pc, *state, CurveType::Poly, 12, values);
+        EXPECT_EQ(pc->video.GetPixel(s.ColumnOfIndex(500), 391), 12);
+    }
+}
+
 // A flat 100 counts with one point (index 500) at twice the window's top: the point types leave
 // that point out, the polylines run it up to the top of the frame; Offset is shifted down by
 // the curve offset and None draws nothing.
@@ -318,13 +363,14 @@
 // A long pattern has many points to a column, and a curve then draws each pixel once: the
 // screen must be the one that drawing every segment and every point gives (as the drawing
 // does while it is recorded), for every curve type, the difference curve (plain and weighted),
-// zooms into part of the data (one to several columns a point), the two-colour mode's dotted
-// line, values that are not numbers or beyond any window, and Esc typed ahead, which ends a
-// curve at point 256, inside a column.
+// zooms into part of the data (one to several columns a point), the linear and the square-root
+// intensity scale, the two-colour mode's dotted line, values that are not numbers or beyond any
+// window, and Esc typed ahead, which ends a curve at point 256, inside a column.
 TEST(DrawPattern, ManyPointsToAColumnLeaveThePixelsOfEveryPoint) {
     constexpr int kPoints = 40000;
     struct Zoom {
         float start, span;
+        std::int16_t rootScale = 0;
     };
     const auto draw = [&](const std::string& video, bool record, CurveType type, Zoom zoom,
                           int weighted, const std::string& keys) {
@@ -354,6 +400,7 @@
         }
         state->window.winStart = zoom.start;
         state->window.winSpan = zoom.span;
+        state->window.rootScale = zoom.rootScale;
         state->display.curveOffset = 15;
         state->display.weightedDiff = static_cast<std::int16_t>(weighted);
         LayoutWindows(*pc, *state);
@@ -371,12 +418,14 @@
     for (const CurveType type : {CurveType::Dots, CurveType::Line, CurveType::Square,
                                  CurveType::ErrBar, CurveType::Poly, CurveType::Offset}) {
         for (const Zoom zoom :
-             {Zoom{10.0F, 100.0F}, Zoom{97.5F, 12.5F}, Zoom{50.0F, 0.5F}, Zoom{10.0F, 1.5F}}) {
+             {Zoom{10.0F, 100.0F}, Zoom{97.5F, 12.5F}, Zoom{50.0F, 0.5F}, Zoom{10.0F, 1.5F},
+              Zoom{10.0F, 100.0F, 1}, Zoom{97.5F, 12.5F, 1}}) {
             for (const std::string video : {"vga", "herc"}) {
                 for (const std::string keys : {"", "ahead key Esc\n"}) {
                     SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " from " +
                                  std::to_string(zoom.start) + " over " + std::to_string(zoom.span) +
-                                 " on " + video + " keys " + keys);
+                                 (zoom.rootScale != 0 ? " root scale" : "") + " on " + video +
+                                 " keys " + keys);
                     const int weighted = zoom.start > 50.0F ? 1 : 0;
                     const std::vector<std::uint8_t> once =
                         draw(video, false, type, zoom, weighted, keys);
@@ -384,6 +433,11 @@
                     EXPECT_GT(once.size() -
                                   static_cast<std::size_t>(std::count(once.begin(), once.end(), 0)),
                               50U);
+                    if (zoom.rootScale != 0 && keys.empty()) {
+                        // The scale is in use: the linear one gives another screen
+                        EXPECT_NE(once, draw(video, false, type, Zoom{zoom.start, zoom.span},
+                                             weighted, keys));
+                    }
                     if (zoom.span == 100.0F) {
                         // Esc typed ahead ends the curve early: a screen unlike the one without it
                         EXPECT_EQ(keys.empty(),
@@ -460,6 +514,14 @@
     const PlotWindow& w = state->window;
     EXPECT_EQ(CountColor(*pc, 0, 0, 639, 479, 10), 13);
     EXPECT_EQ(pc->video.GetPixel(ColumnOf(w, 60.0F) + 3, RowOf(w, 500.0F) - 3), 10);
+
+    // Square-root scale: 0.7071 * 377 = 266.6 -> 267 rows above 391, the centre at row 124.
+    state->window.rootScale = 1;
+    pc->video.ClearScreen();
+    DrawBackgroundPoints(*pc, *state, 10, 2);
+    EXPECT_EQ(CountColor(*pc, 0, 0, 639, 479, 10), 13);
+    EXPECT_EQ(pc->video.GetPixel(ColumnOf(w, 60.0F) + 3, 121), 10);
+    EXPECT_EQ(pc->video.GetPixel(ColumnOf(w, 60.0F) - 3, 127), 10);
 }
 
 TEST(DrawExtraCurves, ShortCompanionDrawsWhatItHas) {
@@ -579,6 +641,15 @@
     pc->video.ClearScreen();
     DrawExtraCurves(*pc, *state, 1, CompanionCurves{});
     EXPECT_EQ(std::count(pc->video.Pixels().begin(), pc->video.Pixels().end(), 0), 640 * 480);
+
+    // Square-root scale: 200 counts are 168.6 -> 169 rows high (row 222, and the offset of 5),
+    // 300 counts 206.49 -> 206 rows (row 185).
+    state->window.rootScale = 1;
+    DrawExtraCurves(*pc, *state, 0, curves);
+    EXPECT_EQ(pc->video.GetPixel(ColumnOf(w, 60.0F), 227), state->phaseColors.Background());
+    state->display.curveOffset = 0;
+    DrawExtraCurves(*pc, *state, 1, curves);
+    EXPECT_EQ(pc->video.GetPixel(ColumnOf(w, 60.0F), 185), state->phaseColors.Phase(1));
 }
 
 }  // namespace
